The export format tests stop short of the text writer. A separator is chosen and read back from the view model, but no test looks at the separator of the writer that is built, so an export that ignored the choice would still pass. Each offered separator should be followed into the writer: its separator, its file extension and what it does to the surnames in the test database. The chosen format should agree with the writer that comes back. A list row of the wrong class should also fail the test, where today it is read through an unchecked cast.

The need shows in the test `DeTekstschrijverKrijgtHetAdviesOokZonderDatHetBerekendIs`. Its name promises something about the text writer, yet its last checks are that `HuidigScheidingsteken` gives tab and that three candidates are then listed. No writer is built there. The test for the chosen comma ends the same way, with `HuidigScheidingsteken` returning the comma. Both tests check what the view model remembers, while the user cares about what the export uses.

The parameterised test over the formats does call `BouwFormaat`, but its cases, such as the one for `Quickchart`, carry a name, a key and a check on the kind of writer. For text that is too coarse. If `BouwFormaat` always made a `TekstSchrijver` with a tab, the class would still be right and the test would pass, although a user who chose the comma would get a different file.

I take the comma as the example. Under the present lines the test chooses it, goes to a selection and back, and finds the comma again in `gekozenScheidingsteken` and `HuidigScheidingsteken`. Under the new lines it also builds the writer and expects `Scheidingsteken()` on that object to be the comma. A writer stuck on tab would then give tab where the comma is expected, and the test would fail.

A small helper, `SchrijverTeken`, does this. It builds the format, asks with `dynamic_cast` whether it is a `TekstSchrijver`, and returns its separator or an empty optional. The optional matters because a missing writer or a writer of another class then compares unequal to any character, so the caller needs one check and there is no null pointer to follow.

Next I want one case per separator, because the three differ in more than the character. From the writer's declaration I know that the extension is "tsv" for tab and "csv" for every other delimiter. A parameterised suite, `TekstschrijverPerTeken`, fits this better than three more columns in `FormaatGeval`, since those columns would be meaningless for the other formats. It follows the pattern that the existing suite already uses, with a readable name per case.

The suite can go one step further than the character. The list tells the user that the comma affects one value, with "Jansen, de" as the example. `TekstSchrijver::Veilig` is the public function that makes a value safe and raises a notice when it changes one. Running the surnames through the writer that was built shows whether that announcement and the writer agree.

With the comma, "Jansen, de" has to come back without a comma and "Smit" has to come back as it is, which gives one notice. With tab or semicolon both surnames stay whole, and there are no notices. I don't spell out the exact replacement text for "Jansen, de". What this test is about is that the separator is gone, that a value changes exactly when it held the separator, and that the number of notices is right.

I considered running the complete `Schrijf` and comparing the output. That would need a target stream and would tie these tests to the header row, the coordinates and the date columns, which belong to tests of the writer itself. Checking the surname column keeps the subject here: the choice made on the screen has to have its effect in the export.

The surnames come from `MaakExportBron` and `TekstSchrijver::Waarden` and are not typed in again, so the test uses the content that a writer would receive. A page of `Personen` may hold fewer persons than asked for, so the loop moves on by the number received and stops with a failure on an empty page, which avoids an endless loop. The test also checks that "Jansen, de" was among the names read. Without that, the tab and semicolon cases could pass on an empty selection.

The existing test over the formats gains a check on the choice itself. After a known key, `GekozenFormaat` has to hold that key. After clearing the choice, or after the unknown key xml, there has to be neither a value nor a chosen row. `isTekstFormaat` and `isZodxFormaat` have to be true only for their own keys. That way the screen and the writer cannot drift apart: a state where the list shows one format and `BouwFormaat` makes another would be caught.

The list helpers have their own weakness, which their comment admits: the rows are plain `QObject` pointers and `static_cast` is unchecked. Should a row of another class ever enter the list, the tests would read through a wrong pointer, which is undefined behaviour and no clear failure. I replace this with one template, `RijenAls`, that uses `qobject_cast`, reports a foreign row with the expected class name and leaves it out. The language test uses it too, since it has the same cast in its loop.

For choosing a separator I add `KiesTeken` to the fixture. It chooses the text format, looks the candidate up and asserts that it exists before handing it to `setGekozenScheidingsteken`. Today the comma test passes the result of `Kandidaat` straight on, so a missing candidate would become a cleared choice and show up only later as a confusing failure. A fatal assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The candidate test can be widened cheaply. The name and the label for the recommendation are now checked for the comma alone, and a loop covers tab and semicolon as well. I also compare the chosen row by pointer with the row in the list, because a view needs the very object it lists. I leave out whether the semicolon counts as recommended and which example its consequence text takes, since I would have to check the advice code before expecting anything there.

None of this asks the program to behave differently. The expected extensions, the notice for a changed value and the empty choice after an unknown key are what the declarations of the writer and the view model state, and the earlier checks are kept or covered by wider ones. The one point I infer is that `BouwFormaat` probably takes its character from `HuidigScheidingsteken`. The new checks pin down the result of that link, whichever way it is made.

@@ -4,7 +4,9 @@
  * fixture makes a small database in which one value holds a comma, so the advice on separators has
  * a known outcome. Tests choose a format by key or clear the choice, then read the lists and the
  * chosen row back. The separator list stays empty until the text format is chosen or
- * HuidigScheidingsteken is asked for.
+ * HuidigScheidingsteken is asked for. For text the checks go on into the writer itself: the
+ * separator it was made with, the extension of its file and what it does to the surnames in the
+ * database.
  */
 #include "ViewModels/testhulp/HoofdVoorTests.h"
 
@@ -26,22 +28,34 @@
 
 namespace {
 
-// Collects the keys in list order, so a comparison also checks the order. The model holds plain
-// QObject pointers and the cast is unchecked: it holds as long as formaten() has nothing but
-// ExportKeuzeRij rows.
+// The rows of a list as their own class, in list order. The model holds plain QObject pointers, so
+// the class is checked here: a row of another class fails the test and is left out.
+template <class T> std::vector<T*> RijenAls(const Wizard::RijenModel* model)
+{
+    std::vector<T*> rijen;
+    for (auto* rij : model->Rijen()) {
+        if (auto* eigen = qobject_cast<T*>(rij))
+            rijen.push_back(eigen);
+        else
+            ADD_FAILURE() << "a row of the list is not a " << T::staticMetaObject.className();
+    }
+    return rijen;
+}
+
+// Collects the keys in list order, so a comparison also checks the order.
 std::vector<QString> Sleutels(const HoofdViewModel& hoofd)
 {
     std::vector<QString> sleutels;
-    for (auto* rij : hoofd.formaten()->Rijen())
-        sleutels.push_back(static_cast<ExportKeuzeRij*>(rij)->Keuze().Sleutel);
+    for (const auto* rij : RijenAls<ExportKeuzeRij>(hoofd.formaten()))
+        sleutels.push_back(rij->Keuze().Sleutel);
     return sleutels;
 }
 
 std::vector<QChar> Tekens(const HoofdViewModel& hoofd)
 {
     std::vector<QChar> tekens;
-    for (auto* rij : hoofd.scheidingstekens()->Rijen())
-        tekens.push_back(static_cast<ScheidingstekenKeuze*>(rij)->Teken());
+    for (const auto* rij : RijenAls<ScheidingstekenKeuze>(hoofd.scheidingstekens()))
+        tekens.push_back(rij->Teken());
     return tekens;
 }
 
@@ -49,10 +63,21 @@
 // with the view model, so the tests look it up anew and do not delete it.
 ScheidingstekenKeuze* Kandidaat(const HoofdViewModel& hoofd, QChar teken)
 {
-    for (auto* rij : hoofd.scheidingstekens()->Rijen())
-        if (static_cast<ScheidingstekenKeuze*>(rij)->Teken() == teken)
-            return static_cast<ScheidingstekenKeuze*>(rij);
+    for (auto* rij : RijenAls<ScheidingstekenKeuze>(hoofd.scheidingstekens()))
+        if (rij->Teken() == teken)
+            return rij;
     return nullptr;
+}
+
+// The separator of the writer that BouwFormaat makes now, or none when it makes no text writer.
+// It is read from the writer, so a choice that never leaves the view model is noticed.
+std::optional<QChar> SchrijverTeken(HoofdViewModel& hoofd)
+{
+    const auto formaat = hoofd.BouwFormaat();
+    const auto* schrijver = dynamic_cast<const Kern::TekstSchrijver*>(formaat.get());
+    if (!schrijver)
+        return std::nullopt;
+    return schrijver->Scheidingsteken();
 }
 
 class ExportFormaten : public ::testing::Test {
@@ -65,6 +90,16 @@
         bouwer.VoegPersoonMetRadixToe(QStringLiteral("Bram"), QStringLiteral("Smit"));
         bouwer.Sluit();
         hoofd = MaakHoofd(bouwer.Pad());
+    }
+
+    // Chooses the text format and then the candidate for the character. The assertion leaves only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void KiesTeken(QChar teken)
+    {
+        hoofd->KiesFormaat(QStringLiteral("tekst"));
+        auto* kandidaat = Kandidaat(*hoofd, teken);
+        ASSERT_NE(kandidaat, nullptr) << "the list does not offer this separator";
+        hoofd->setGekozenScheidingsteken(kandidaat);
     }
 
     // Declared before hoofd and so destroyed after it: the database is still there while the view
@@ -124,8 +159,8 @@
 
     const auto& nl = Teksten::ExchangeTaal::VoorCode(QStringLiteral("nl"));
     ASSERT_EQ(hoofd->formaten()->aantal(), 4);
-    for (auto* rij : hoofd->formaten()->Rijen()) {
-        const auto& keuze = static_cast<ExportKeuzeRij*>(rij)->Keuze();
+    for (const auto* rij : RijenAls<ExportKeuzeRij>(hoofd->formaten())) {
+        const auto& keuze = rij->Keuze();
         // FormaatNaam gives an optional; a key for which the table has no name is expected to show
         // as an empty name.
         EXPECT_EQ(keuze.Naam, nl.FormaatNaam(keuze.Sleutel).value_or(QString()));
@@ -155,17 +190,23 @@
     const auto* komma = Kandidaat(*hoofd, u',');
     ASSERT_NE(komma, nullptr);
     EXPECT_FALSE(komma->isAanbevolen());
-    EXPECT_EQ(komma->naam(), Engels().ScheidingstekenNaam(u','));
     // The 1 is the number of values with a comma, and the text beside it is the value given as
     // example.
     EXPECT_EQ(komma->gevolg(), Engels().ScheidingstekenGevolg(1, QStringLiteral("Jansen, de")));
-    EXPECT_EQ(komma->aanbevolenLabel(), Engels().Aanbevolen());
+    // Every candidate carries its name and the label, also one that is not recommended.
+    for (const auto* rij : RijenAls<ScheidingstekenKeuze>(hoofd->scheidingstekens())) {
+        EXPECT_EQ(rij->naam(), Engels().ScheidingstekenNaam(rij->Teken()));
+        EXPECT_EQ(rij->aanbevolenLabel(), Engels().Aanbevolen());
+    }
+    // Compares pointers: the chosen row is the very object in the list. Without a choice by the
+    // user the writer takes the recommended separator.
+    EXPECT_EQ(hoofd->gekozenScheidingsteken(), Kandidaat(*hoofd, u'\t'));
+    EXPECT_EQ(SchrijverTeken(*hoofd), QChar(u'\t'));
 }
 
 TEST_F(ExportFormaten, EenGekozenKommaBlijftZolangHetEenKandidaatIs)
 {
-    hoofd->KiesFormaat(QStringLiteral("tekst"));
-    hoofd->setGekozenScheidingsteken(Kandidaat(*hoofd, u','));
+    ASSERT_NO_FATAL_FAILURE(KiesTeken(u','));
 
     // Goes to a selection and back with a recalculation in between. If the advice were applied
     // again on the way, the choice would fall back to tab and the checks below would fail.
@@ -177,6 +218,10 @@
     ASSERT_NE(hoofd->gekozenScheidingsteken(), nullptr);
     EXPECT_EQ(hoofd->gekozenScheidingsteken()->Teken(), QChar(u','));
     EXPECT_EQ(hoofd->HuidigScheidingsteken(), QChar(u','));
+    // The chosen row is one of the list as it is after the recalculation, and the writer follows
+    // the choice and not the advice.
+    EXPECT_EQ(hoofd->gekozenScheidingsteken(), Kandidaat(*hoofd, u','));
+    EXPECT_EQ(SchrijverTeken(*hoofd), QChar(u','));
 }
 
 TEST_F(ExportFormaten, DeTekstschrijverKrijgtHetAdviesOokZonderDatHetBerekendIs)
@@ -188,6 +233,12 @@
 
     EXPECT_EQ(hoofd->HuidigScheidingsteken(), QChar(u'\t'));
     EXPECT_EQ(hoofd->scheidingstekens()->aantal(), 3);
+
+    // The candidates alone make no writer: that takes a format. Once text is chosen, the writer
+    // gets the advice.
+    EXPECT_EQ(hoofd->BouwFormaat(), nullptr);
+    hoofd->KiesFormaat(QStringLiteral("tekst"));
+    EXPECT_EQ(SchrijverTeken(*hoofd), QChar(u'\t'));
 }
 
 TEST(ExportZonderBron, ZonderIetsOmTeOnderzoekenIsHetScheidingstekenTab)
@@ -233,6 +284,17 @@
         hoofd->KiesFormaat(*GetParam().sleutel);
     else
         hoofd->setGekozenFormaat(nullptr);
+
+    // What the screen shows as chosen must agree with the writer below: a case without a writer
+    // has no chosen format either.
+    const bool heeftSchrijver = static_cast<bool>(GetParam().isSoort);
+    const auto gekozen = hoofd->GekozenFormaat();
+    EXPECT_EQ(gekozen.has_value(), heeftSchrijver);
+    EXPECT_EQ(hoofd->gekozenFormaat() != nullptr, heeftSchrijver);
+    if (gekozen)
+        EXPECT_EQ(gekozen->Sleutel, GetParam().sleutel.value_or(QString()));
+    EXPECT_EQ(hoofd->isTekstFormaat(), GetParam().sleutel == QStringLiteral("tekst"));
+    EXPECT_EQ(hoofd->isZodxFormaat(), GetParam().sleutel == QStringLiteral("zodx"));
 
     const auto formaat = hoofd->BouwFormaat();
     // An empty std::function counts as false. The fixture starts with zodx chosen, so the unknown
@@ -255,6 +317,76 @@
                       FormaatGeval {"Quickchart", QStringLiteral("quickchart"), Is<Kern::QuickchartSchrijver>()},
                       FormaatGeval {"Geen", std::nullopt, {}},
                       FormaatGeval {"OnbekendeSleutel", QStringLiteral("xml"), {}}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+namespace {
+
+// One case per separator that the list offers: the extension of the file written with it, and the
+// number of surnames in the fixture that hold it and so cannot be written as they are.
+struct TekenGeval {
+    const char* naam;
+    QChar teken;
+    const char* extensie;
+    std::size_t aangepast;
+};
+
+class TekstschrijverPerTeken : public ExportFormaten, public ::testing::WithParamInterface<TekenGeval> {};
+
+} // namespace
+
+TEST_P(TekstschrijverPerTeken, KrijgtHetGekozenTekenEnDeExtensieDieErbijHoort)
+{
+    ASSERT_NO_FATAL_FAILURE(KiesTeken(GetParam().teken));
+
+    const auto formaat = hoofd->BouwFormaat();
+    const auto* schrijver = dynamic_cast<const Kern::TekstSchrijver*>(formaat.get());
+    ASSERT_NE(schrijver, nullptr);
+    EXPECT_EQ(schrijver->Scheidingsteken(), GetParam().teken);
+    EXPECT_EQ(schrijver->Extensie(), QString::fromLatin1(GetParam().extensie));
+    // Building the writer leaves the choice as it was.
+    EXPECT_EQ(hoofd->gekozenScheidingsteken(), Kandidaat(*hoofd, GetParam().teken));
+    EXPECT_EQ(hoofd->HuidigScheidingsteken(), GetParam().teken);
+}
+
+// The list announces how many values a separator affects; here the writer that was built has to
+// change just as many.
+TEST_P(TekstschrijverPerTeken, PastAlleenDeAchternamenAanWaarHetTekenInStaat)
+{
+    ASSERT_NO_FATAL_FAILURE(KiesTeken(GetParam().teken));
+    const auto formaat = hoofd->BouwFormaat();
+    const auto* schrijver = dynamic_cast<const Kern::TekstSchrijver*>(formaat.get());
+    ASSERT_NE(schrijver, nullptr);
+    const auto bron = hoofd->MaakExportBron();
+    ASSERT_NE(bron, nullptr);
+
+    const auto kolom = Kern::TekstSchrijver::Koppen().indexOf(QStringLiteral("Achternaam"));
+    ASSERT_GE(kolom, 0);
+    QStringList gelezen;
+    std::vector<Kern::Melding> meldingen;
+    // A page may hold fewer persons than asked for, so the next one begins after those received.
+    for (qint64 begin = 0; begin < bron->AantalPersonen();) {
+        const auto pagina = bron->Personen(begin, Kern::TekstSchrijver::PaginaGrootte);
+        ASSERT_FALSE(pagina.empty());
+        for (const auto& persoon : pagina) {
+            const auto waarden = Kern::TekstSchrijver::Waarden(persoon, std::nullopt, std::nullopt);
+            const QString achternaam = waarden.at(static_cast<std::size_t>(kolom)).value_or(QString());
+            const QString veilig = schrijver->Veilig(achternaam, persoon, Kern::VerzamelIn(meldingen));
+            EXPECT_FALSE(veilig.contains(GetParam().teken));
+            EXPECT_EQ(veilig == achternaam, !achternaam.contains(GetParam().teken));
+            gelezen.push_back(achternaam);
+        }
+        begin += static_cast<qint64>(pagina.size());
+    }
+
+    // Without this the cases that expect no notice would also pass on an empty selection.
+    EXPECT_TRUE(gelezen.contains(QStringLiteral("Jansen, de")));
+    EXPECT_EQ(meldingen.size(), GetParam().aangepast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, TekstschrijverPerTeken,
+    ::testing::Values(TekenGeval {"Tab", u'\t', "tsv", 0}, TekenGeval {"Puntkomma", u';', "csv", 0},
+                      TekenGeval {"Komma", u',', "csv", 1}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(ExportFormaten, EenLinkDieNietOpentNoemtHetAdres)
